In the screen group code, the short local names do not keep one meaning. The letter k is a list index counted from 0 where a group is written again, but a group number where a group is deleted. New groups and new members are numbered through the unrelated letters n and m. Since the stored keys depend on exact numbering from 1, this invites off-by-one mistakes. Please make the naming consistent in these places and state the convention in the comment at the top of the file. Stored keys, counters and results must stay exactly as they are.

The stored format has two kinds of number: a group number and a member number, both counted from 1. The declaration of memberKey(int g, int k) already gives them letters, g for the group and k for the member. The function bodies follow this only in part. In rewriteGroup, k is a qsizetype index that starts at 0, so the key needs int(k) + 1. In deleteGroup, k is a group number that runs from g + 1 to groups. The same letter therefore has different meanings within one short file.

Two more places hide the same numbers behind other letters. addGroup calls the new group's number n, although it is used just as g is used elsewhere: as the argument of GroupSection and as the return value. addMember keeps the old entry count in m and then writes m + 1 twice, once as the new member's number and once as the new counter. Neither is wrong, but a reader has to work out each time which number is meant. This is purely a matter of style, and the results are correct today.

I settle on the convention that memberKey already has, because its parameter names are declared in the header and should not change. In rewriteGroup that means k runs from 1 to the count, and the shift by one moves to the list access, members.at(k - 1). I could instead rename the index and leave the loop at 0, but the conversion would then stay inside the key argument, which is the part that must match the file. With k counted from 1, the key reads memberKey(g, k), and a local count serves both as the loop limit and as the value written to GNum.

For deleteGroup I choose from and to, since each step moves one group to the number below it. The loop variable is from, and to is from - 1. The existing comments can then speak about the two numbers directly. IniFile also has renameSection, which looks tempting here, but it moves keys as they are, while the member keys contain the group number. Using it would leave keys with the old number in the moved section, so the call to rewriteGroup has to stay.

Take rewriteGroup for group 2 with the entries "4" and "7". At present k is 0 and then 1, the keys come from memberKey(2, 1) and memberKey(2, 2), and GNum becomes 2. With the new loop k is 1 and then 2, the values come from positions 0 and 1 of the list, and the same two keys and the same count are written. With an empty list the count is 0, so the loop body does not run and GNum is written as 0, as it is now.

Deleting group 1 of 3 is the other useful example. Today k is 2 and then 3, and rewriteGroup receives 1 and then 2. Afterwards from is 2 and then 3, and to is 1 and then 2. The name and members of from are still read before its section is erased, and the order still rises, so to is free at each step. When the last group is deleted, from starts above groups and the loop does not run, just as before.

In addMember I let k be int(entries.size()) + 1. For a group with no entries this gives 1, and for three entries it gives 4, the same values that m + 1 gives now. That one number is both the new member's key number and the new count, which a short comment can say. I also keep the section name in a local, because two consecutive writes use it. In addGroup the rename to g changes neither the two writes nor the returned number.

No signature changes, so the manager window keeps calling these functions as it does today. The comment at the top should record the convention, or the letters will probably drift apart again. No new behaviour needs a test, but the points worth pinning down are the exact keys and counters after adding a member to an empty group, after removing a middle member, and after deleting the first of three groups.

@@ -4,6 +4,8 @@
  * ini again. Readers go only as far as the counters, so edits have to keep the numbering without
  * gaps and the counters in step. They therefore either append at the end or write the whole
  * section again through rewriteGroup, inside a batch.
+ * In this file g is always a group number and k always a member number. Both count from 1, as in
+ * the section and key names.
  */
 #include "model/screengroups.h"
 
@@ -83,9 +85,11 @@
     // keys. Name and members must be read before this point.
     ini.eraseSection(section);
     ini.writeString(section, ProjectKeys::Name, name);
-    for (qsizetype k = 0; k < members.size(); ++k)
-        ini.writeString(section, memberKey(g, int(k) + 1), members.at(k));
-    ini.writeInteger(section, ProjectKeys::GNum, int(members.size()));
+    const int count = int(members.size());
+    // Member k stands at position k - 1 of the list.
+    for (int k = 1; k <= count; ++k)
+        ini.writeString(section, memberKey(g, k), members.at(k - 1));
+    ini.writeInteger(section, ProjectKeys::GNum, count);
     batch.end();
 }
 
@@ -95,12 +99,12 @@
 // reads a missing one as 0.
 int addGroup(IniFile &ini, const QString &name)
 {
-    const int n = groupCount(ini) + 1;
+    const int g = groupCount(ini) + 1;
     IniFile::Batch batch(ini);
-    ini.writeString(GroupSection(n), ProjectKeys::Name, name);
-    ini.writeInteger(ProjectSections::GroupNum, ProjectKeys::GroupNum, n);
+    ini.writeString(GroupSection(g), ProjectKeys::Name, name);
+    ini.writeInteger(ProjectSections::GroupNum, ProjectKeys::GroupNum, g);
     batch.end();
-    return n;
+    return g;
 }
 
 void addMember(IniFile &ini, int g, int screen)
@@ -109,10 +113,12 @@
     // A screen already in the group leaves the file untouched.
     if (std::any_of(entries.begin(), entries.end(), [screen](const QString &entry) { return names(entry, screen); }))
         return;
-    const int m = int(entries.size());
+    const QString section = GroupSection(g);
+    // The new member comes last, so its number is also the new member count.
+    const int k = int(entries.size()) + 1;
     IniFile::Batch batch(ini);
-    ini.writeString(GroupSection(g), memberKey(g, m + 1), QString::number(screen));
-    ini.writeInteger(GroupSection(g), ProjectKeys::GNum, m + 1);
+    ini.writeString(section, memberKey(g, k), QString::number(screen));
+    ini.writeInteger(section, ProjectKeys::GNum, k);
     batch.end();
 }
 
@@ -133,14 +139,15 @@
         return;
     IniFile::Batch batch(ini);
     ini.eraseSection(GroupSection(g));
-    // Going upwards, number k - 1 is always free by the time group k takes it. Deleting group 1 of
-    // 3 moves 2 to 1, then 3 to 2.
-    for (int k = g + 1; k <= groups; ++k) {
-        // Group k becomes group k - 1: its member keys carry the new number.
-        const QString name = groupName(ini, k);
-        const QStringList members = memberEntries(ini, k);
-        ini.eraseSection(GroupSection(k));
-        rewriteGroup(ini, k - 1, name, members);
+    // Going upwards, number `to` is always free by the time group `from` takes it. Deleting group 1
+    // of 3 moves 2 to 1, then 3 to 2.
+    for (int from = g + 1; from <= groups; ++from) {
+        const int to = from - 1;
+        // Group `from` becomes group `to`: its member keys carry the new number.
+        const QString name = groupName(ini, from);
+        const QStringList members = memberEntries(ini, from);
+        ini.eraseSection(GroupSection(from));
+        rewriteGroup(ini, to, name, members);
     }
     ini.writeInteger(ProjectSections::GroupNum, ProjectKeys::GroupNum, groups - 1);
     batch.end();
